A memory batch can report success for a change that never happened. Between the batch's checks and its commit, an edit that does not take the write lock can move an entry to a new revision or remove its row. The batch's update or delete then changes no row, yet the batch still commits, records its `batch_committed` event and returns normally. In that case the whole batch should be refused with the existing validation error "记忆批处理存在版本冲突", leaving none of its changes and no journey event. Batches that meet no such interference must behave as they do today, including the recorded operation count.

`apply_batch` checks every operation under the write lock, collects the resulting statements and hands them to `transaction` together with one journey event. The revision check compares `expected_revision` with the entry that was just read. That is a check in memory, and some time passes before the write actor runs the statements. The lock covers that gap only against mutations that take the same lock.

The lock's own contract says that no other locked mutation interleaves, which leaves room for unlocked ones. Batches and candidate review are the mutations documented as holding it. The edit of a single entry is documented differently: its UPDATE must meet the row it checked. That is how a mutation protects itself when it does not rely on the lock. So I take it that a single edit, and probably a single delete, can commit between a batch's check and the batch's own write.

The statement builder for edits writes an UPDATE of the row at the revision that was read. If that revision is gone, the UPDATE matches nothing, and SQLite treats that as success with zero changed rows. `transaction` fails only when a statement fails, so it has nothing to report. The information that the change was lost exists only in the number of changed rows, and the present call never asks for it.

Take a batch with one update of an entry at revision 3, where the caller passes `expected_revision` 3. The check passes. Before the batch runs, another edit brings the row to revision 4. Under the present lines the UPDATE for revision 3 changes no row, the transaction commits, and the journey event records one operation. The id is in `touched`, so the entry is read back at revision 4 with the other edit's content, and the caller receives it as the result of its own update. Under the new lines `must_change` is {0}, the transaction is refused, and the caller gets the version conflict. No journey event remains.

`MemoryCore` already has the right tool. `transaction_checked` runs one transaction in which the statements at given positions must each change a row, and answers a validation error otherwise. I prefer it to making the other mutations take the lock, because that would reach well beyond this function and would still depend on every future writer remembering the lock. Reading the entries again just before the commit would only narrow the gap, since the decision would still be made outside the transaction.

The positions have to match the statement list exactly, and today each branch pushes its statement and adjusts `entry_statements` by hand. Adding a third thing to keep in step at every push would invite mistakes. I therefore give `Prepared` two small member functions: `add` appends and counts, and `add_for_stored` records the position first and then does the same. The position is `statements.size()` before the append, so it counts from 0. I still have to confirm that `transaction_checked` reads its positions from 0 as well, which is the natural reading for indices into a vector.

Not every statement belongs in the list. The insert of a create uses a fresh id and depends on no stored row. The tombstone is an insert-or-replace, so it writes a row regardless of what happened to the entry. The update, the soft delete and the purge are written for a row that was read earlier, and each of them achieves nothing if that row is gone. Those three go through `add_for_stored`.

Deletes deserve a second look, because they carry no expected revision. The soft delete is documented as working whatever the revision, so an edit that only raises the revision does not make it fail, and I keep it that way. The purge names only the id and probably behaves the same. What they now refuse is a row that has disappeared altogether. One could argue that a delete is satisfied when the row is already gone, but a soft delete is meant to keep the row as deleted, and a batch that claims to have removed something should have removed it.

A mixed batch shows the bookkeeping. One create, one permanent delete and one update give the insert at position 0, the tombstone at 1, the purge at 2, the update at 3 and the journey event at 4. `must_change` becomes {2, 3}. The recorded count is 4 under the present lines and 4 under the new ones, because the journey event is still appended directly and is not counted. A batch made only of creates passes an empty `must_change`, so nothing new is demanded of it, which probably also covers the backup restore that calls `apply_batch`.

The error needs some care too. `transaction_checked` answers with a text that ends in a statement position, which means nothing to someone who sent operations. The situation is the same as a failed `expected_revision` check, only noticed later, so both should give the same answer. I put that error in one helper, `revision_conflict`, and use it in both places. Only an error of kind `Validation` is translated. A storage failure or a closed write actor passes through unchanged, so real faults are not disguised as conflicts.

Some comments have to follow. The opening description and the comment on the guard both suggest that the lock is the whole protection, so they should say what it does not keep out and how the transaction closes that gap. The read-back still happens only after a successful commit, so its reasoning stands as it is.

A test should put an unlocked edit between the batch's check and its commit, for instance by queuing that edit on the write actor while the actor is held up after an earlier commit. It should expect the conflict text, the other edit's content still stored, a create from the same batch absent, and no `batch_committed` event. A second case should remove the row instead and pin the same refusal for a delete. Ordinary mixed batches should keep their results and their operation count.

@@ -1,7 +1,10 @@
 // Batch application: every operation is checked and turned into statements
 // while the write lock is held, then all of them and one "batch_committed"
 // journey event go to the write actor as one transaction. Every check sees the
-// entries as stored before the batch, so an entry may be named only once.
+// entries as stored before the batch, so an entry may be named only once. The
+// lock holds back only the mutations that take it, so the transaction also
+// demands that each statement written for a stored entry changes a row; when
+// one does not, the whole batch is rolled back as a version conflict.
 #include "memory/core.hpp"
 #include "memory/screening.hpp"
 #include "util/uuid.hpp"
@@ -21,13 +24,31 @@
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 // What the loop gathers before anything is written. The touched ids are read back afterwards; seen
 // holds the ids named by updates and deletes. A create gets a fresh id and so is not checked for
-// repeats.
+// repeats. must_change holds the positions in statements, counted from 0, of those that have to
+// change a row for the batch to commit.
 struct Prepared {
   std::vector<Statement> statements;
+  std::vector<std::size_t> must_change;
   std::vector<std::string> touched;
   std::set<std::string> seen;
   std::size_t entry_statements = 0;
+
+  // For a statement that needs no stored row: the insert of a create, or a tombstone.
+  void add(Statement next) {
+    statements.push_back(std::move(next));
+    ++entry_statements;
+  }
+
+  // For a statement written for an entry read earlier, which does nothing when that row has gone
+  // or, for an update, has moved on to another revision.
+  void add_for_stored(Statement next) {
+    must_change.push_back(statements.size());
+    add(std::move(next));
+  }
 };
+
+// The one answer to a stale revision, whether the check in the loop or the transaction finds it.
+OrvaneError revision_conflict() { return OrvaneError::validation("记忆批处理存在版本冲突"); }
 
 }  // namespace
 
@@ -41,7 +62,8 @@
 
   auto lock = write_lock_;
   // The guard lives until the coroutine ends, so the read-back at the bottom is covered by the
-  // lock as well.
+  // lock as well. It does not keep out mutations that never take the lock; must_change is there
+  // for those.
   auto guard = co_await lock->lock();
   Prepared batch;
   for (auto& operation : operations) {
@@ -71,9 +93,8 @@
           screened->status,
           json(screened->reasons),
           status == MemoryStatus::Active ? json(now_sqlite()) : json(nullptr)};
-      batch.statements.push_back(statement(kInsertSql, std::move(params)));
+      batch.add(statement(kInsertSql, std::move(params)));
       batch.touched.push_back(std::move(id));
-      ++batch.entry_statements;
       continue;
     }
 
@@ -90,14 +111,15 @@
     if (auto* remove = std::get_if<MemoryDelete>(&operation)) {
       if (remove->permanent) {
         // A permanent delete takes two statements, the tombstone and then the removal of the row.
-        // The id stays out of touched, since no row is left to read back.
-        batch.statements.push_back(tombstone_statement(*entry));
-        batch.statements.push_back(purge_statement(id));
-        batch.entry_statements += 2;
+        // The id stays out of touched, since no row is left to read back. The tombstone is written
+        // whether or not the row still exists, so only the removal can tell that it has gone.
+        batch.add(tombstone_statement(*entry));
+        batch.add_for_stored(purge_statement(id));
       } else {
-        batch.statements.push_back(soft_delete_statement(id));
+        // A delete carries no expected revision: an edit made meanwhile does not stop it, a row
+        // that has gone does.
+        batch.add_for_stored(soft_delete_statement(id));
         batch.touched.push_back(id);
-        ++batch.entry_statements;
       }
       continue;
     }
@@ -107,12 +129,13 @@
       co_return fail(OrvaneError::validation("批量更新记忆必须携带 expectedRevision"));
     // The entry was read under the lock, so a mismatch means the caller worked from another
     // revision than the stored one. The whole batch is refused, with nothing written yet.
-    if (*update.expected_revision != entry->revision) co_return fail(OrvaneError::validation("记忆批处理存在版本冲突"));
+    if (*update.expected_revision != entry->revision) co_return fail(revision_conflict());
     auto updated = co_await entry_update(*entry, update);
     if (!updated) co_return fail(std::move(updated.error()));
-    batch.statements.push_back(std::move(updated->statement));
+    // The UPDATE names the revision checked above, so it changes no row if an unlocked edit gets
+    // in before the transaction runs.
+    batch.add_for_stored(std::move(updated->statement));
     batch.touched.push_back(id);
-    ++batch.entry_statements;
   }
 
   // Counts entry statements, not operations: one create, one soft delete and one permanent delete
@@ -120,8 +143,14 @@
   json metadata = {{"operations", batch.entry_statements}};
   batch.statements.push_back(journey_statement(util::new_uuid_v4(), profile_id, account_id, std::nullopt,
                                                "batch_committed", "user", std::nullopt, std::move(metadata)));
-  auto written = co_await transaction(std::move(batch.statements));
-  if (!written) co_return fail(std::move(written.error()));
+  auto written = co_await transaction_checked(std::move(batch.statements), std::move(batch.must_change));
+  if (!written) {
+    // Validation means that a statement in must_change met no row. Its text gives a statement
+    // position, which says nothing to the caller, so the answer is the one of the check in the
+    // loop. Any other error goes back as it came.
+    if (written.error().kind() == OrvaneError::Kind::Validation) co_return fail(revision_conflict());
+    co_return fail(std::move(written.error()));
+  }
 
   std::vector<MemoryEntry> result;
   // The batch is committed by now, so an entry that cannot be read back is left out of the result
